When the player leaves a missing or damaged report or save record, the first-loop tests explain it badly. They show a bare false, an exception from the JSON library, or possibly an abort on an absent field. A failed write of the input script or the broken table goes unnoticed, and the broken-configuration test can read a report left by an earlier run. Failures should name the file and say whether it cannot be opened or is malformed, and absent numeric fields should be named. The second run's report should be checked for readability too. Existing expectations must stay.

These tests judge the player by the files it leaves behind, so a failure is only useful if it says what was wrong with which file. At present both the report and the saved record are parsed with exceptions turned off, and a missing file and a malformed one end up looking alike. The reader of a failed run learns that something is not an object, and has to go into the output folder to find out more.

In the first run the check is `ASSERT_TRUE(first.report.is_object())`, followed by the player's output. That stops the test at the right moment, but the message is only that the value is false. `PlayOnce` knows the path and whether the stream opened, and it drops both facts. The check on `PlayerInfo` is weaker still, because it prints no output from the player at all.

The second run has no such check. The result of `ReadSaved` goes straight into `player["EvtNum"]["level_start"]`. Suppose `PlayerInfo.json` holds only `{"EvtNum":` because a write was cut short. The parse gives a discarded value, and the subscript throws a type error about using `operator[]` on the wrong type. Nothing in that message mentions the save folder. With the new code, the same input stops at an assertion that gives the path, says that it is not valid JSON, and includes the parser's own message with the position.

The broken-configuration test has the same gap. Its exit code check is an `EXPECT_EQ`, so the test continues even when the player has crashed, and it then parses the report. If no report exists, `j` is discarded and `j["scene"]` throws. Under the new lines the result is "cannot open" followed by the report path, together with the player's output, which is what someone needs in order to see why no report was written.

That test also never deletes an old `report.json` before it starts the player, while `PlayOnce` does so for its own reports. A file from an earlier run could therefore satisfy the scene and panel checks although the present run wrote nothing. The exit code would probably catch most such cases, but a stale file also makes the remaining messages misleading. Removing it first makes the new "cannot open" message trustworthy.

A less obvious problem is the `const` on `runner` and on `j`. In nlohmann's library, a const subscript with an absent key does not return null. It runs into the library's assertion, or into undefined behaviour when assertions are compiled out. If the report's runner were `{"z": 4.2, "speed": 3.5}`, then `runner["autoMoveForward"]` could end the whole test binary instead of failing one test. I make both values non-const, so that an absent key reads as null and an ordinary comparison reports it.

That alone is not enough for the numbers, because `get<float>()` on null throws, and the exception does not say which key was asked for. So I check the needed numeric fields first with `HasNumbers`, which names the field and prints the object it looked in. For the runner above, once the boolean had failed as null against true, the assertion for `targetX` would say that there is no "targetX" in that object. I put the boolean comparison before the numeric check, so that one failing run shows both facts.

For the reading itself I choose one function that returns `testing::AssertionResult` and fills in the object. The alternative is to keep returning a JSON value and to add a longer message at each assertion, but by then the reason is already lost, and every place would have to repeat the path. An `AssertionResult` carries its explanation into `ASSERT_TRUE`, and gtest is already there through the player header. `PlayOnce` returns a value, so it cannot use a fatal assertion itself. It stores the outcome beside the report, and the test asserts on it.

Inside `ReadObject` I let the parser throw and catch `nlohmann::json::exception`, not just `parse_error`. The non-throwing mode used today hides the position of the fault, which is the detail I want to show. The wider type matters because a number too large to represent is reported as an out-of-range error. A file that parses but holds, say, `[]` is still rejected, as the `is_object` checks do now, and the message prints what was found.

The input side needs the same care. Both `std::ofstream` temporaries write and vanish without anyone looking at their state. If `input.txt` cannot be written, the player gets no script or an incomplete one, and the test then blames the player for not starting or steering. `WriteInput` closes the stream before it checks it, so an error on the final flush counts too, and it names the path. It uses `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper. The run therefore goes on, but the first failure in the list is the real cause.

For the second run I also assert that its report could be read. It gets the same arguments as the first run apart from the tag in the report and log names, so a readable report is expected there as well, and today its absence would pass silently. I do not add expectations about what that report contains. The save record already carries the point of that run, namely the count of 2 and the money of 2100.

The existing expectations keep their strength. The `autoMoveForward` check becomes a comparison with `true`, which still accepts only a JSON boolean that is true, since null or the number 1 does not compare equal to it. The check that `runner` is an object stays and now prints the whole report when it fails. In the second run, `player` still holds the first run's record if reading fails, so the check there has to be fatal, and it is.

There is no separate test for the helpers, since they exist only to serve these two tests, and a passing run goes through their success paths. What has to be confirmed is that both tests still pass with the player as it is. The failure texts can be checked by hand, by pointing a read at an absent path and at a truncated file. The comment on `ReadSaved` also has to change, because it describes a discarded value that is no longer returned.

@@ -28,8 +28,51 @@
 111 move 600 900
 )";
 
+// Writes a file that the player is going to read. A failed write is reported here under the name
+// of the file, so that the odd run which follows is not taken for a fault of the player.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the JSON object that the player left in a file. A failure names the file and tells one
+// that cannot be opened from a malformed one; `object` is then left as it was.
+testing::AssertionResult ReadObject(const std::string& path, nlohmann::json& object) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << path << " is not valid JSON: " << e.what();
+    }
+    if (!parsed.is_object())
+        return testing::AssertionFailure() << path << " holds no object but " << parsed.dump();
+    object.swap(parsed);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the object has a number under each key, and names the first key that fails. Without
+// it, get<float>() throws an exception that does not say which field was asked for.
+testing::AssertionResult HasNumbers(const nlohmann::json& object,
+                                    const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+        if (!it->is_number())
+            return testing::AssertionFailure()
+                   << "\"" << key << "\" is not a number in " << object.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PlayResult {
     e2e::RunResult result;
+    // Whether `report` could be read and, if not, why.
+    testing::AssertionResult reportRead = testing::AssertionFailure();
     nlohmann::json report;
 };
 
@@ -39,7 +82,7 @@
     const std::string dir = e2e::OutputDir();
     fs::create_directories(dir);
     const std::string script = dir + "/input.txt";
-    std::ofstream(script) << kScript;
+    WriteInput(script, kScript);
     const std::string report = dir + "/" + tag + ".report.json";
     fs::remove(report);
     PlayResult run;
@@ -48,16 +91,14 @@
                         "--seed", "3", "--save-dir", save, "--assets", MELTRUN_ASSET_DIR,
                         "--screen", "1080x1920", "--input", script, "--report", report},
                        dir + "/" + tag + ".log");
-    std::ifstream in(report);
-    if (in) run.report = nlohmann::json::parse(in, nullptr, false);
+    run.reportRead = ReadObject(report, run.report);
     return run;
 }
 
-// Reads a record straight from the save folder; a missing or broken file gives a discarded value,
-// which the is_object check in the test catches.
-nlohmann::json ReadSaved(const std::string& save, const std::string& key) {
-    std::ifstream in(save + "/" + key + ".json");
-    return nlohmann::json::parse(in, nullptr, false);
+// Reads a record straight from the save folder; a missing or broken file fails as in ReadObject.
+testing::AssertionResult ReadSaved(const std::string& save, const std::string& key,
+                                   nlohmann::json& record) {
+    return ReadObject(save + "/" + key + ".json", record);
 }
 
 }  // namespace
@@ -70,12 +111,16 @@
     ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
     e2e::ExpectInOrder(first.result.log, {"Scene loaded: S0", "start", "Scene loaded: S1",
                                           "KilnText:SendEvent:1LevelStart"});
-    ASSERT_TRUE(first.report.is_object()) << first.result.output;
+    ASSERT_TRUE(first.reportRead) << first.result.output;
     EXPECT_EQ(first.report["scene"], "S1");
     EXPECT_EQ(first.report["panels"], nlohmann::json::array({"MainPanel"}));
-    const nlohmann::json& runner = first.report["runner"];
-    ASSERT_TRUE(runner.is_object());
-    EXPECT_TRUE(runner["autoMoveForward"].get<bool>());
+    ASSERT_TRUE(HasNumbers(first.report, {"cameraY", "money"}));
+    // Not const: an absent key then reads as null, where a const object would hit an assertion
+    // in the JSON library.
+    nlohmann::json& runner = first.report["runner"];
+    ASSERT_TRUE(runner.is_object()) << first.report.dump();
+    EXPECT_EQ(runner["autoMoveForward"], true);
+    ASSERT_TRUE(HasNumbers(runner, {"z", "speed", "targetX"}));
     EXPECT_GT(runner["z"].get<float>(), 1.0f) << "the runner runs once Start is pressed";
     EXPECT_FLOAT_EQ(runner["speed"].get<float>(), 3.5f);
 
@@ -91,8 +136,8 @@
     const float expected = 4 * (2 * 100.0f / kScreenWidth) * k;
     EXPECT_NEAR(runner["targetX"].get<float>(), expected, 1e-4f);
 
-    nlohmann::json player = ReadSaved(save, "PlayerInfo");
-    ASSERT_TRUE(player.is_object());
+    nlohmann::json player;
+    ASSERT_TRUE(ReadSaved(save, "PlayerInfo", player)) << first.result.output;
     // The count is kept in the save: one start now, and 2 after the second run on the same folder.
     EXPECT_EQ(player["EvtNum"]["level_start"], 1);
     const float money = first.report["money"].get<float>();
@@ -102,8 +147,10 @@
     // space key brings it to 2100. A lost save would show 1100 again.
     PlayResult second = PlayOnce(save, "run2");
     ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
-    player = ReadSaved(save, "PlayerInfo");
+    ASSERT_TRUE(second.reportRead) << second.result.output;
+    ASSERT_TRUE(ReadSaved(save, "PlayerInfo", player)) << second.result.output;
     EXPECT_EQ(player["EvtNum"]["level_start"], 2);
+    ASSERT_TRUE(HasNumbers(player["WorldInfos"][0], {"Money"}));
     EXPECT_FLOAT_EQ(player["WorldInfos"][0]["Money"].get<float>(), 2100.0f)
         << "the money of the first run is kept (and the key adds again)";
 }
@@ -115,8 +162,10 @@
     // The broken table gets a folder of its own, passed by --streaming-assets, while --assets
     // still points at the real ones; the failure can then only come from the table.
     fs::create_directories(streaming);
-    std::ofstream(streaming + "/GameConfigurations.bin") << "not a protobuf message \xff\xff";
+    WriteInput(streaming + "/GameConfigurations.bin", "not a protobuf message \xff\xff");
     const std::string report = dir + "/report.json";
+    // A report left by an earlier run must not pass for the one of this run.
+    fs::remove(report);
     e2e::RunResult r =
         e2e::RunPlayer({"--headless", "--frames", "30", "--save-dir", dir + "/save", "--assets",
                         MELTRUN_ASSET_DIR, "--streaming-assets", streaming, "--report", report},
@@ -125,8 +174,9 @@
     // from it.
     EXPECT_EQ(r.exitCode, 3) << "content failed to load: " << r.output;
     EXPECT_NE(r.log.find("GameConfigurations.bin"), std::string::npos) << r.log;
-    std::ifstream in(report);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // Not const, so that an absent key reads as null and fails the comparison.
+    nlohmann::json j;
+    ASSERT_TRUE(ReadObject(report, j)) << r.output;
     EXPECT_EQ(j["scene"], "S0") << "start-up stops on the loading screen";
     // LoadPanel must be the only open panel, so start-up did not go on to the main panel.
     EXPECT_EQ(j["panels"], nlohmann::json::array({"LoadPanel"}));
